On the Image page, the slider bars line up only for the font in use when the page is built. If the font changes later, the caption column keeps its old width, so the bars can start at different places or long captions can lose their room. The captions should share the width of the widest one again after such a change, whether the text grows or shrinks.

The constructor of PageImage measures the sizeHint of every row's Lbl, takes the largest width and sets it as the minimum width of all the captions. This happens once, and nothing in that code runs again. The result is a plain number of pixels that belongs to the font at that moment. A QLabel computes a new hint when its font changes, but an explicit minimum width stays until someone sets another one.

Take two captions with hints of 60 and 85. Both get a minimum of 85 and their bars line up. If the font doubles, the hints become about 120 and 170, but the minimum is still 85 for both. A layout with enough room can then give each caption its own hint, so the bars start at different places. A tight layout may shrink a caption to 85, because an explicit minimum takes precedence over the label's own minimum hint. If the font shrinks so that the hints are 30 and 45, both captions still hold 85. With the widths measured again, these cases give 170 and 45 for both captions.

The two passes therefore have to run again whenever a caption's hint changes. Overriding changeEvent in PageImage would need a declaration in the class, and the page's own font event would miss a font applied to the labels alone, by a style sheet for example. Watching the labels for FontChange has a different flaw: an event filter runs before the label handles the event, so the hint it reads could be stale. A changed hint makes the label call updateGeometry, which leads to a LayoutRequest for its row. That event arrives after the hint is renewed, so I filter it on the rows. A small QObject helper, CaptionColumn, owned by the page, does this and needs neither signals nor Q_OBJECT.

Two details need care. Setting a minimum width can itself cause another LayoutRequest, but the next pass finds the same maximum, and setMinimumWidth does nothing when the value is unchanged, so the sequence ends. A row that is not visible may not receive a second request while its layout is still waiting to be activated, so I also measure on Show. While the page is hidden the widths can lag behind, which does no harm because they are corrected when it appears. The filter passes every event on, so the rows handle their events as they do now. The first measurement still happens during construction, so a page whose font never changes starts with the same widths.

A test should show the page, give it a larger font, process events, and check that every caption's minimum width equals the largest current hint. It should repeat this with a smaller font, because a version that only lets the column grow would pass the first check. A third case should change the font twice while the page is hidden and then show it. Comparing against hints rather than fixed pixel counts keeps the test independent of the platform's fonts.

@@ -8,6 +8,7 @@
 #include "PageImage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,41 @@
         list << QString::fromLatin1(text);
     return list;
 }
+
+// Keeps the rows' captions as wide as the widest of them. A caption whose size hint changes, with
+// its font say, makes its row ask for a new layout; a hidden row may not ask again, so the
+// captions are measured on showing too.
+class CaptionColumn : public QObject
+{
+  public:
+    CaptionColumn(const QList<ValueSlider*>& rows, QObject* parent) : QObject(parent), m_rows(rows)
+    {
+        for (ValueSlider* frame : m_rows)
+            frame->installEventFilter(this);
+        align();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Hints of 60 and 85 make every caption 85 wide; an unchanged width asks for no new layout.
+    void align()
+    {
+        int captions = 0;
+        for (const ValueSlider* frame : m_rows)
+            captions = std::max(captions, frame->Lbl->sizeHint().width());
+        for (ValueSlider* frame : m_rows)
+            frame->Lbl->setMinimumWidth(captions);
+    }
+
+    const QList<ValueSlider*> m_rows;
+};
 
 } // namespace
 
@@ -119,15 +155,9 @@
     BtnPicturePreset->setObjectName(QStringLiteral("BtnPicturePreset"));
     leftAligned(BtnPicturePreset, picture);
 
-    // The bars of all eight rows start in one line.
-    int captions = 0;
-    // Two passes: the first finds the widest caption hint, and the second gives every caption that
-    // width. findChildren searches recursively, so both groups' rows are included; for example,
-    // hints of 60 and 85 make every caption 85 wide.
-    for (const ValueSlider* frame : findChildren<ValueSlider*>())
-        captions = std::max(captions, frame->Lbl->sizeHint().width());
-    for (ValueSlider* frame : findChildren<ValueSlider*>())
-        frame->Lbl->setMinimumWidth(captions);
+    // The bars of all eight rows start in one line, after a change of font too. findChildren
+    // searches recursively, so both groups' rows are included.
+    new CaptionColumn(findChildren<ValueSlider*>(), this);
 
     LblImageNoInputSignal = MakePageNotice("LblImageNoInputSignal", QString(Texts::ImageNoInputSignal), this);
     LblImageNotAvailableComputerInput = MakePageNotice("LblImageNotAvailableComputerInput",
